The keyboard tests should follow the tab sequence backwards as well: one full round until it wraps, then a round with a hidden and a disabled control among those that can take the focus. Today the check on passing over such controls only goes forwards and ends where it started.

The present check on hidden and disabled controls hides `panel6`, disables `edit`, calls `form.SelectNext(&combo, true)` and expects `combo` to be focused. The move starts and ends at `combo`, so a `SelectNext` that merely focused `current` again would satisfy it too. It also passes `true`, so it says nothing about how a backward move treats a control that cannot take the focus. Going backwards is what Shift+Tab probably relies on, so an error there would be easy for a user to notice.

I want a test that records where the focus goes at each step, because one final position hides a wrong order. A small `Walk` helper in the fixture calls `SelectNext` repeatedly and feeds each result in as the next starting point. It reads the control through `TWinControl::FromHandle(GetFocus())`, so it observes the real keyboard focus and not only the form's `ActiveControl`. I call `SelectNext` directly instead of sending Shift+Tab, since `SendKey` takes only a virtual key and the test would otherwise have to fake the shift state.

With everything available, five backward steps from `combo` should give `edit`, `force`, `start`, `desktop` and `combo`. The first step pins the wrap from the front of the sequence to its end, and the last shows that the round closes. `memo` must not appear, because the fixture turns its tab stop off. With `start` hidden and `edit` disabled, three steps from `combo` should give `force`, `desktop` and `combo`. This covers a skip at the wrap as well as one between two siblings, and both land on a control other than the starting one.

The first round leaves the focus on `combo`, so hiding `start` and disabling `edit` afterwards should not move it, and the second round starts from a known place. The existing forward check stays as it is. `Walk` takes the direction and the number of steps as parameters, so a later test can use it for forward rounds too.

@@ -61,6 +61,18 @@
     memo.SetTabStop(false);
   }
 
+  // The controls that have the focus after each of `steps` moves through the tab sequence, the
+  // first move going from `current`.
+  std::vector<TWinControl*> Walk(TWinControl* current, bool forward, int steps) {
+    std::vector<TWinControl*> seen;
+    for (int i = 0; i < steps; ++i) {
+      form.SelectNext(current, forward);
+      current = TWinControl::FromHandle(GetFocus());
+      seen.push_back(current);
+    }
+    return seen;
+  }
+
   TForm& form = SharedForm();
   TPanel host{nullptr};
   TPanel panel3{nullptr};
@@ -93,6 +105,15 @@
   edit.SetEnabled(false);
   form.SelectNext(&combo, true);
   EXPECT_TRUE(combo.Focused());
+}
+
+TEST_F(KeyboardTest, TheWalkBackwardsWrapsAndPassesOverHiddenAndDisabledControls) {
+  EXPECT_EQ(Walk(&combo, false, 5),
+            (std::vector<TWinControl*>{&edit, &force, &start, &desktop, &combo}));
+
+  start.Hide();
+  edit.SetEnabled(false);
+  EXPECT_EQ(Walk(&combo, false, 3), (std::vector<TWinControl*>{&force, &desktop, &combo}));
 }
 
 TEST_F(KeyboardTest, HidingTheFocusedControlOrItsParentPassesTheFocusOn) {
